The match-3 benchmark reports one time per resolution, and that figure mixes three kinds of work: searching the board for matches, resolving them, and gravity with the refill. When the figure moves, nothing in the output says which part is responsible. Let a user ask for the split by passing the word `phases` after the round count. The run should then also print the median, quartiles and range of each part, per resolution, after the existing output. Without that word, the output should stay as it is and the timed section should read the clock no more often than today.

The benchmark takes one clock reading before the cascade loop and one after it. Between them, the loop calls hasMatches, resolveMatches and dropAndRefill until no match is left. The difference is divided by the number of resolutions and stored in perResolution, and the BENCH match3_resolution line is the only timing line printed from it. The figure is sound as a total, but it is the sum of three quite different pieces of work.

That matters because the three calls probably scale and change for different reasons. hasMatches only asks a question about the board. According to its header, resolveMatches applies effects and starts animations and sounds, while dropAndRefill moves the survivors and draws new tiles. If the median rises after a change to one of them, the present output cannot tell which one it was, and the person reading it has to bring in a profiler or add temporary timers.

The split belongs inside the existing loop rather than in three separate benchmarks. Each call depends on the state that the previous one left behind: there is nothing to resolve without matches, and nothing to refill without a resolution. Timing the phases in isolation would need boards prepared for each of them, and those would no longer be the boards that a real cascade passes through. Measuring within the cascade keeps the same deal, the same seed and the same sequence of calls.

I make it an option because the extra readings fall inside the timed section. With four resolutions, the split needs thirteen additional clock readings: three per turn of the loop and one after it. That is small beside milliseconds of work, but the default figure is the one that people compare between builds, so it should not gain readings that it did not have. With the option off, the helper tests a flag and returns, so the ordinary run still reads the clock twice per round.

For the measurement I use consecutive laps instead of a start and stop pair around each call. A small PhaseClock begins at the same time point as the whole measurement, and every lap runs from the previous lap to the present moment. Only one reading is needed per boundary, and no time falls between two phases. The laps of a round therefore add up to its total, apart from the short stretch between the last lap and the final reading that closes the total.

The search needs the most care. The loop condition calls hasMatches once more than the number of resolutions, and the existing comment says so: 4 resolutions mean 5 searches. A lap at the top of the loop body books each successful search, but the last search finds nothing and never enters the body. A further lap directly after the loop books it. Without that lap the search figure would be too low, and the missing time would show up in the total but in none of the parts.

Each phase is divided by the number of resolutions, exactly as the total is. Dividing the search by its own five calls would give a cost per search, which is also a reasonable number, but the three parts would then no longer add up to the round's figure. Since the question is where the time per resolution goes, the common divisor is the useful one. It is also safe, because the prepared columns match and at least one resolution takes place.

Take a round that lasts 12 ms and has 4 resolutions. The present code stores 3.0 for it, beside its count of 4 resolutions, and nothing else. Suppose that 1 ms of it went into the five searches, 3 ms into resolving and 8 ms into the refill. With the option on, the round still contributes 3.0 to the total, and it also contributes 0.25 to the search, 0.75 to the resolution and 2.0 to the refill. The sum is again 3.0, and the refill is plainly the place to look.

The sum holds per round, not for the printed quantiles. Take three rounds with 1, 1 and 3 ms per resolution for the search, 1, 3 and 1 ms for the resolution, and 1 ms each time for the refill. The totals are 3, 5 and 5, so their median is 5, while the three phase medians are 1 each and add up to 3. A reader could take this for a fault, so a comment beside the output says that the medians need not add up.

The phase lines follow the shape of the existing BENCH line: a name, then median_ms, q1, q3, min and max with three decimals. I leave out frame_budget_ms, because the budget is already printed beside the total and a single phase has no budget of its own. The lines come after the two that are printed today, whose text and order do not change. Anything that reads the match3_resolution line therefore finds it in the same place in both modes.

On the command line, the word has to come second, after the round count. An argument other than `phases` in that place is ignored, which is what happens to extra arguments today, so no existing invocation changes its meaning. The word on its own in first place is still read as the round count: atoi gives 0 for it, which is raised to 1, so that call runs one round without a split. The usage line shows the order by nesting the second argument inside the first.

A check by hand should cover three things. A run with only a round count prints the same two lines as before. A run with 1 and `phases` prints three more lines, and with a single round every quantile of a line is the same sample, so the three medians should add up to the match3_resolution median within rounding and one clock reading. Finally, the seed depends on the round number alone, so both modes should probably report the same median number of resolutions for the same round count, as the laps do not touch the board.

@@ -2,7 +2,9 @@
 // a seeded deal, then every column set to one kind so that all 256 tiles match, then resolution, gravity and refill
 // repeated until the board holds no match. Each round times one such cascade; the time per resolution step is
 // the round's time over its steps. Prints the median, quartiles and range per resolution beside the frame budget.
-//   match3_bench [rounds]   (run it on all cores and on two: taskset -c 0,1)
+//   match3_bench [rounds [phases]]   (run it on all cores and on two: taskset -c 0,1)
+// With the word "phases" the time per resolution is also split into the search for matches, their resolution, and
+// gravity with the refill; each part gets a line of its own after the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +58,48 @@
 // kinds, FF00FF the neutral one and 00FFFF the negative one.
 const char* const KINDS[] = {"FF0000", "00FF00", "0000FF", "FFFF00", "FF00FF", "00FFFF"};
 
+// The phases of the cascade, one sample per round each, in milliseconds per resolution.
+struct PhaseSamples
+{
+    std::vector<double> search;
+    std::vector<double> resolve;
+    std::vector<double> refill;
+};
+
+// Splits the time of one cascade into its phases. A lap runs from the lap before it (the first one
+// from the start) to now, so no time is lost between two phases. Switched off it reads no clock,
+// which leaves the plain measurement as it is.
+class PhaseClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PhaseClock(bool enabled, Clock::time_point start) : enabled(enabled), last(start) {}
+
+    // Adds the milliseconds of the lap that ends now to the total.
+    void lap(double& total)
+    {
+        if (!enabled)
+        {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+private:
+    bool enabled;
+    Clock::time_point last;
+};
+
+void printPhase(const char* name, std::vector<double> samples)
+{
+    std::printf("BENCH match3_%s median_ms=%.3f q1=%.3f q3=%.3f min=%.3f max=%.3f\n", name,
+                bench::quantile(samples, 0.5), bench::quantile(samples, 0.25), bench::quantile(samples, 0.75),
+                bench::quantile(samples, 0.0), bench::quantile(samples, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +107,8 @@
     // Text that is no number gives 0 from atoi and is raised to 1, so there is at least one sample
     // to take quantiles of.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    // Only this word in second place asks for the split; any other argument there is ignored.
+    const bool phases = argc > 2 && std::string(argv[2]) == "phases";
     stratum::Log::setTagFilter({"bench"});
     // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
@@ -112,6 +158,8 @@
 
     std::vector<double> perResolution;
     std::vector<double> steps;
+    // Stays empty unless the phases were asked for.
+    PhaseSamples phaseSamples;
     for (int round = 0; round < rounds; ++round)
     {
         // The seed depends on the round number alone, so a given round starts from the same random
@@ -129,21 +177,38 @@
             }
         }
         int resolutions = 0;
+        double searchMs = 0.0;
+        double resolveMs = 0.0;
+        double refillMs = 0.0;
         // Dealing and recolouring are done by now and stay out of the time.
         const auto start = std::chrono::steady_clock::now();
+        PhaseClock phaseClock(phases, start);
         // The search for matches is timed too, including the last one that finds none: 4
         // resolutions mean 5 searches. Refilled tiles can match again, hence the loop.
         while (board->hasMatches())
         {
+            phaseClock.lap(searchMs);
             board->resolveMatches();
+            phaseClock.lap(resolveMs);
             board->dropAndRefill();
+            phaseClock.lap(refillMs);
             ++resolutions;
         }
+        // The last search ends the loop without entering its body.
+        phaseClock.lap(searchMs);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // A mean over the cascade, so 12 ms in 4 resolutions counts as 3 ms. The prepared columns
         // match, so the divisor is at least 1.
         perResolution.push_back(ms / resolutions);
         steps.push_back(resolutions);
+        if (phases)
+        {
+            // The same divisor as the whole, also for the search with its one call more, so that the
+            // three parts of a round add up to its time per resolution.
+            phaseSamples.search.push_back(searchMs / resolutions);
+            phaseSamples.resolve.push_back(resolveMs / resolutions);
+            phaseSamples.refill.push_back(refillMs / resolutions);
+        }
     }
     std::printf("match-3 cascade on 16x16, %d rounds: %.1f resolutions per cascade (median)\n", rounds,
                 bench::quantile(steps, 0.5));
@@ -152,6 +217,13 @@
                 bench::quantile(perResolution, 0.5), bench::quantile(perResolution, 0.25),
                 bench::quantile(perResolution, 0.75), bench::quantile(perResolution, 0.0),
                 bench::quantile(perResolution, 1.0));
+    if (phases)
+    {
+        // Each line has quantiles of its own, so the medians need not add up to the one above.
+        printPhase("search", phaseSamples.search);
+        printPhase("resolve", phaseSamples.resolve);
+        printPhase("refill", phaseSamples.refill);
+    }
 
     // The UI goes before the lumenui library and the Lua state it was set up on, in reverse of the
     // start; board is not used past this point.
